checkInsertFields takes the decimal point as an argument, but the insert check tests only ever give it '.'. Nothing here would notice if numbers typed with a comma were refused, lost their fraction or slipped past a range. Let the tests also run the checks with ',' as the decimal point. Pin that human and light fields typed that way pass, that the aggression and brightness ranges and the non-numeric refusal for size still answer with their exact texts, and that human, light and things fields give the same values under both decimal points.

checkInsertFields has three parameters, and the third, decimalPoint, decides how the text of each number is read. In these tests the argument is the literal '.' in each place I am about to touch: in refusal, in passes, and in the direct call inside ValuesAsTheFileTakesThem. expectRefused goes through refusal, so it inherits the same literal. The opening comment even states it as a rule, saying that the helpers are "always passing '.' to the check".

The consequence is that one input of the function under test never varies. If the argument were ignored somewhere and '.' used instead, these helpers could not tell. That matters because the window's fields arrive as plain text, and a user whose system writes one and a half as "1,5" probably reaches the check with ',' as the decimal point. A wrong reading there would end either in a refusal of good input or in a wrong number in the file.

The helpers are the right place to open this up. I give refusal, expectRefused and passes a trailing decimalPoint parameter that defaults to '.', so the existing calls keep their form and their meaning. The call into checkInsertFields moves into one small function, checkFields, because otherwise the index building and the new argument would be repeated in refusal, in passes and in the value tests. ValuesAsTheFileTakesThem then uses checkFields as well and still checks with '.'.

I consider running every existing test twice, once for each decimal point, and decide against it. Most of those cases are about the order of checks, names or categories, and the decimal point has no bearing on them. A failure would also be harder to place, since the same expectation would stand for two runs. Two focused tests say more clearly what the comma has to do, and they leave the present expectations alone.

The sample fields come from sampleInsertFields, which writes fractions with '.', for example "1.5" and "3.25" in the translation and "0.8660254" in q2. Passing those texts with ',' as the decimal point would test something else, namely how a stray '.' is treated. I do not want to pin that, because it depends on readNumber and I would have to check its rules first. So the fields need rewriting before they are checked with ','.

That rewriting is withComma. It replaces '.' by ',' in the fields that hold numbers: the rotation texts, brightness, both weights, aggression, sex, and the three arrays for translation, size and colour. It deliberately leaves name and model untouched. The sample model is "house.i3d", and turning its '.' into a comma would probably make the human category refuse it for its model type, which has nothing to do with number reading. std::replace does the work, so the file includes the algorithm header.

A concrete value shows the gap. Take the vertical rotation "30.5", which ValuesAsTheFileTakesThem already uses: it rounds half to even to 30, and rotation[1] is expected to be exactly 0.5. The same angle typed as "30,5" cannot be tested properly with the present helpers, because the check would be told that '.' is the decimal point. With the new lines, withComma produces "30,5", checkFields passes ',', and rotation[1] must equal the value that "30.5" gives with '.'.

The range checks deserve their own cases, since a comma that is skipped rather than read would change the magnitude of a number. For aggression, "1,01" with ',' is 1.01, just above the upper bound, so the refusal must be titled "Agression" with the text "Value 0 ... 1". The value "-0,1" falls below the lower bound and gets the same answer. The unusual spelling of that title is the one the program gives, so I expect it as it stands.

For lights, "5,99" must pass and "6,01" must be refused with "Light brightness" and "Value 0 ... 5". The first of these is the more telling one: if the comma were dropped, the number would become 599 and the light would be refused. I also include "1,5x" in a size field. With ',' as the decimal point the comma is legitimate, so the trailing letter is the only reason left for "Put numeric", and the case shows that accepting commas does not make the reading lax.

The comparison of values runs over human, light and things, because those categories own the fields whose fractions matter: aggression and human weight, brightness, and thing weight. The samples for the weights are whole numbers, so I set "75.5" and "80.5" to give the comma something to do there. "30.5" and "16.5" bring in the two fields that are rounded. Each pair of results is compared field by field, since InsertValues declares no equality operator, and SCOPED_TRACE names the category when a comparison fails.

Comparing two results with each other has one weakness: both could be wrong in the same way. For the rotation and the sex, the present expectations of 0.5 and 16 under '.' already anchor the comparison. For aggression I add an absolute expectation of 0.5f to ValuesAsTheFileTakesThem, which matches the sample text "0.5". A fraction cut off under both decimal points would therefore still be caught. Exact float comparison is safe here, because 0.5 has an exact binary representation.

Finally, the opening comment has to follow, because its "always" no longer holds once a test can give another decimal point. The program itself does not change, and nothing outside these tests can depend on the helpers, which sit in an unnamed namespace. If one of the new cases fails, the fault lies in how decimalPoint is passed on or used while reading numbers. The refusal is printed with the failed assertion when the comma fields of the value comparison are turned down, so the field at fault can be seen at once.

@@ -1,11 +1,13 @@
 /*
  * Unit-tests checkInsertFields, the validation run before an object is inserted, against the index
- * of a two-object scene. The helpers rebuild that index on every call, always passing '.' to the
- * check. refusal and expectRefused require that no values come back, then compare the refusal's
+ * of a two-object scene. The helpers rebuild that index on every call and pass '.' as the decimal
+ * point unless a test gives another.
+ * refusal and expectRefused require that no values come back, then compare the refusal's
  * title and text exactly. passes only asks whether values were produced. The tests pin the order
  * in which the checks run, the bounds of each range, and how accepted text becomes the values the
  * file stores.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "insert_support.h"
@@ -23,21 +25,38 @@
     return b;
 }
 
-InsertRefusal refusal(const InsertFields& f) {
-    const InsertCheck c = checkInsertFields(f, buildSceneIndex(view(scene())), '.');
+InsertCheck checkFields(const InsertFields& f, char decimalPoint = '.') {
+    return checkInsertFields(f, buildSceneIndex(view(scene())), decimalPoint);
+}
+
+// The same fields typed with a comma as the decimal point. Only the numbers change: the name and
+// the model keep their '.'.
+InsertFields withComma(InsertFields f) {
+    const auto comma = [](std::string& text) { std::replace(text.begin(), text.end(), '.', ','); };
+    for (std::string* text : {&f.q0, &f.q2, &f.vertical, &f.q3, &f.brightness, &f.thingWeight,
+                              &f.humanWeight, &f.aggression, &f.sex})
+        comma(*text);
+    for (auto* texts : {&f.translation, &f.size, &f.colour})
+        std::for_each(texts->begin(), texts->end(), comma);
+    return f;
+}
+
+InsertRefusal refusal(const InsertFields& f, char decimalPoint = '.') {
+    const InsertCheck c = checkFields(f, decimalPoint);
     // On failure it prints modelchoice, so a broken case names its category.
     EXPECT_FALSE(c.values) << f.modelchoice;
     return c.refusal;
 }
 
-void expectRefused(const InsertFields& f, const std::string& title, const std::string& text) {
-    const InsertRefusal r = refusal(f);
+void expectRefused(const InsertFields& f, const std::string& title, const std::string& text,
+                   char decimalPoint = '.') {
+    const InsertRefusal r = refusal(f, decimalPoint);
     EXPECT_EQ(r.title, title);
     EXPECT_EQ(r.text, text);
 }
 
-bool passes(const InsertFields& f) {
-    return checkInsertFields(f, buildSceneIndex(view(scene())), '.').values.has_value();
+bool passes(const InsertFields& f, char decimalPoint = '.') {
+    return checkFields(f, decimalPoint).values.has_value();
 }
 
 } // namespace
@@ -113,6 +132,25 @@
     expectRefused(f, "Name already known", "Put another!");
 }
 
+TEST(InsertChecks, RangesHoldWithACommaAsTheDecimalPoint) {
+    InsertFields f = withComma(fieldsFor("human", "New"));
+    EXPECT_TRUE(passes(f, ','));
+    f.aggression = "1,01";
+    expectRefused(f, "Agression", "Value 0 ... 1", ',');
+    f.aggression = "-0,1";
+    expectRefused(f, "Agression", "Value 0 ... 1", ',');
+    f = withComma(fieldsFor("human", "New"));
+    // The comma is in order here; the letter alone makes the text non-numeric.
+    f.size[2] = "1,5x";
+    expectRefused(f, "Size", "Put numeric", ',');
+    f = withComma(fieldsFor("light", "New"));
+    // Were the comma skipped, this would be 599 and out of range.
+    f.brightness = "5,99";
+    EXPECT_TRUE(passes(f, ','));
+    f.brightness = "6,01";
+    expectRefused(f, "Light brightness", "Value 0 ... 5", ',');
+}
+
 TEST(InsertChecks, FieldsWithoutAMessageOfTheirOwnAreRefusedClearly) {
     InsertFields f = fieldsFor("light", "New");
     f.colour[1] = "green";
@@ -154,7 +192,7 @@
     f.vertical = "30.5";
     // 16.5 likewise rounds half to even, to 16.
     f.sex = "16.5";
-    const InsertCheck c = checkInsertFields(f, buildSceneIndex(view(scene())), '.');
+    const InsertCheck c = checkFields(f);
     ASSERT_TRUE(c.values);
     EXPECT_EQ(c.values->rotation[0], 0.0f);
     EXPECT_EQ(c.values->rotation[1], 0.5f) << "sin of 30.5 rounded half to even: 30";
@@ -162,4 +200,28 @@
     EXPECT_EQ(c.values->rotation[3], 0.0f);
     EXPECT_EQ(c.values->sex, 16) << "halves to even";
     EXPECT_EQ(c.values->behaviour, 16);
-}
+    EXPECT_EQ(c.values->aggression, 0.5f);
+}
+
+TEST(InsertChecks, BothDecimalPointsGiveTheSameValues) {
+    for (const char* category : {"human", "light", "things"}) {
+        SCOPED_TRACE(category);
+        InsertFields f = fieldsFor(category, "New");
+        f.vertical = "30.5";
+        f.sex = "16.5";
+        f.humanWeight = "75.5";
+        f.thingWeight = "80.5";
+        const InsertCheck point = checkFields(f);
+        const InsertCheck comma = checkFields(withComma(f), ',');
+        ASSERT_TRUE(point.values);
+        ASSERT_TRUE(comma.values) << comma.refusal.title << ": " << comma.refusal.text;
+        EXPECT_EQ(comma.values->translation, point.values->translation);
+        EXPECT_EQ(comma.values->rotation, point.values->rotation);
+        EXPECT_EQ(comma.values->size, point.values->size);
+        EXPECT_EQ(comma.values->brightness, point.values->brightness);
+        EXPECT_EQ(comma.values->thingWeight, point.values->thingWeight);
+        EXPECT_EQ(comma.values->humanWeight, point.values->humanWeight);
+        EXPECT_EQ(comma.values->aggression, point.values->aggression);
+        EXPECT_EQ(comma.values->sex, point.values->sex);
+    }
+}
